The layout of the Game Conditions dialog is spread over two places that contradict each other. The constructor gives each frame, box and button a position, and then Form_Load moves seven of them somewhere else. Anyone who adjusts the position of the OK button or the level frame in the constructor sees no effect, because that number is already dead. Please rework it so that each widget's position and size is stated once, in Form_Load, and the layout can be read and changed there. The dialog must look exactly as it does now, with the same texts and behaviour.

The constructor builds every widget and places it straight away. The helpers makeFrame and makeBox take left, top, width and height and end with placeTwips, while LblTimeToPlay, Slider1 and Command1 get their own placeTwips calls. Then, as its last step, the constructor calls Form_Load, which places several of the same widgets again. The comment above that call says so openly: widgets move away from where the constructor put them.

Thirteen widgets are involved: three frames, seven check boxes, the label, the slider and the OK button. Form_Load places seven of them a second time, namely Command1, the three frames, ChkWinnerStarts, CHKExpertPlayer and CHKMasterPlayer. The other six have their only position in the constructor. So neither place holds the whole layout, and a reader has to know which of the two wins for each widget.

For the seven that are placed twice, the left coordinate in the constructor is wrong in every case. Command1 is created at 3900 twips and ends up at (9255 - 1095) / 2 = 4080. Frame3 starts at 300 and Frame1 at 285, and both end at 247. Frame2 starts at 4230 and ends at 4127. ChkWinnerStarts goes from 315 to 375, and the expert and master boxes go from 210 to 255. The tops, widths and heights agree today, but only because the same numbers are typed twice.

That is a trap for maintenance. Suppose someone wants the OK button further left and changes 3900 to 3600 in the constructor. Form_Load still computes 4080, so nothing moves on screen. With the layout in one place, the only number to find is the one that takes effect, and the same attempt either works or is visibly a change to the centring formula.

There are two ways to remove the duplication: put the final numbers into the constructor and shrink Form_Load to the setFixedSize call, or take all placement out of the constructor and let Form_Load do it. I choose the second. The header describes Form_Load as the function that sizes the dialog and places its frames, boxes and button, so this makes that description fully true instead of leaving it stale. It also separates what a widget is from where it sits, which makes the long constructor easier to read.

The consequence for the helpers is that makeFrame and makeBox lose their four geometry parameters and their placeTwips call. They keep the parent, name and caption, and they still set the fonts and colours. Both are used only to build this dialog's widgets, so changing their signatures affects no other code. I considered passing a QRect from a table of constants instead, but that would leave the frames' computed positions separate from the literal ones, and the layout would again be read in two places.

In Form_Load I group the calls by container. Frame3 is followed by the timer box, the label and the slider; Frame1 by its two starting boxes; Frame2 by the three level boxes. The history box and the OK button, which are children of the dialog itself, come last. Coordinates of a child are relative to its parent, so this grouping also shows which origin each number is measured from.

Some numbers deserve names because they feed a calculation or must agree with each other. The timer frame's width of 8760 determines the left margin, the starting frame's width of 3780 and the gap of 100 determine where the level frame begins, the top of 2340 is shared by the two lower frames, and the button's width of 1095 is needed both for centring and for its size. I make these constexpr locals of Form_Load, since nothing else needs them. Plain coordinates such as 225 and 330 stay as literals, because a name for each would add words without adding meaning.

The arithmetic has to come out the same. The margin is (9255 - 8760) / 2, which integer division makes 247 twips. The level frame starts at 247 + 3780 + 100 = 4127. Both match what the present Form_Load passes to placeTwips, so there is no rounding difference on the way to pixels either. For the six widgets that have been placed only in the constructor, I carry the existing values over unchanged: for example, ChkEachDraws stays at 375, 420 with a size of 3285 by 1020, and Slider1 at 3135, 1200 with a size of 5400 by 630.

Order is the other thing to check. Form_Load runs at the end of the constructor, after the widgets exist, so every pointer it uses is valid. It also runs after the signals are connected, but setting a widget's geometry emits neither clicked nor valueChanged, so placing the check boxes and the slider there triggers no handler. The widgets are still created in the same sequence with the same parents, which leaves the default tab order and the stacking order alone.

Between creation and Form_Load a widget now has only Qt's default geometry. That is harmless, because the dialog is not shown while it is being constructed and nothing in the constructor reads a position. The real risk is forgetting a widget: it would sit in its parent's top-left corner at Qt's default size. I therefore count them off against the thirteen created, and the new Form_Load has thirteen placeTwips calls. Anyone who adds a box later has to add a placement too, and the comment above the Form_Load call says where.

Two comments need attention. The one before the Form_Load call, about moving widgets away from where the constructor put them, would become false, so I replace it. The same goes for the remark inside Form_Load that three boxes move from their constructor positions, which has no subject any more. The worked examples for the margin and the button stay, because they explain the calculations, and I add a short explanation above Form_Load of which corner the coordinates are measured from.

Nothing in the public interface changes. The main window probably creates the dialog once through the same constructor, and it goes on calling showModal, recall, keep and bringIntoLine as before. The object names are untouched, so any test that looks widgets up by name still finds them. The captions are untouched as well, which matters because the text passed to tr is the key for the translations.

A test for this should construct the dialog and compare the geometry of all thirteen named widgets with the present values. The most useful checks are those where the old constructor value differs from the final one: Command1 with its left edge at 4080 twips, Frame2 at 4127 and ChkWinnerStarts at 375. Checking one widget that Form_Load did not place before, such as LblTimeToPlay at 225, 1230 with a size of 2655 by 615, would catch an omission. The dialog's fixed size of 617 by 444 pixels completes the picture, since both centring formulas depend on its width.

@@ -53,18 +53,15 @@
 const QString HistoryKey = QStringLiteral("conditions/history");
 
 // Every frame caption has the same 12-point bold font and caption colour.
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                     int width, int height) {
+QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFont(sansFont(12, true));
     setForeColour(frame, FrameCaptionColour);
-    placeTwips(frame, left, top, width, height);
     return frame;
 }
 
-QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                   int width, int height) {
+QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption) {
     // The level and starting boxes are made with an empty caption; Form_Activate fills it in with
     // the player's name.
     auto* box = new WrappingCheckBox(parent);
@@ -72,7 +69,6 @@
     box->setText(caption);
     box->setFont(sansFont(8.25, true));
     setForeColour(box, Qt::black);
-    placeTwips(box, left, top, width, height);
     return box;
 }
 
@@ -96,14 +92,13 @@
     setWindowTitle(tr("Game Conditions"));
     setBackColour(this, DialogColour);
 
-    Frame3 = makeFrame(this, "Frame3", tr("Play Timers"), 300, 90, 8760, 2070);
+    Frame3 = makeFrame(this, "Frame3", tr("Play Timers"));
     ChkToStartTheTimer =
         makeBox(Frame3, "ChkToStartTheTimer",
                 tr("To increase the Time You or the Computer have to play a Domino, move the "
                    "Slider to the right and to decrease the time, move it to the Left.  The "
                    "minimum time is 1 seconds and the maximum is 12 seconds.  To start the "
-                   "Timer, Check the Box to the Left."),
-                225, 330, 8355, 795);
+                   "Timer, Check the Box to the Left."));
     LblTimeToPlay = new QLabel(Frame3);
     LblTimeToPlay->setObjectName(QStringLiteral("LblTimeToPlay"));
     LblTimeToPlay->setFont(sansFont(9.75, true));
@@ -113,7 +108,6 @@
     LblTimeToPlay->setWordWrap(true);
     setBackColour(LblTimeToPlay, PanelColour);
     setForeColour(LblTimeToPlay, Qt::black);
-    placeTwips(LblTimeToPlay, 225, 1230, 2655, 615);
     Slider1 = new QSlider(Qt::Horizontal, Frame3);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(MinSeconds, MaxSeconds);
@@ -123,32 +117,27 @@
     // The cast truncates, so 4.6 shows as 4 until showSecondsOnSlider rounds it. No handlers are
     // connected yet, so this setValue and the setChecked calls below run no handler.
     Slider1->setValue(static_cast<int>(state_.SecondsToPlay));
-    placeTwips(Slider1, 3135, 1200, 5400, 630);
-
-    Frame2 = makeFrame(this, "Frame2", tr("Level of Play"), 4230, 2340, 3180, LevelFrameHeight);
+
+    Frame2 = makeFrame(this, "Frame2", tr("Level of Play"));
     // The level and starting boxes get their captions in Form_Activate.
-    CHKNovicePlayer = makeBox(Frame2, "CHKNovicePlayer", {}, 255, 450, 2625, 720);
-    CHKExpertPlayer = makeBox(Frame2, "CHKExpertPlayer", {}, 210, 1395, 2865, 945);
-    CHKMasterPlayer =
-        makeBox(Frame2, "CHKMasterPlayer", {}, 210, MasterBoxTop, 2865, MasterBoxHeight);
-
-    Frame1 = makeFrame(this, "Frame1", tr("Starting the Next Hand"), 285, 2340, 3780, 2550);
-    ChkEachDraws = makeBox(Frame1, "ChkEachDraws", {}, 375, 420, 3285, 1020);
+    CHKNovicePlayer = makeBox(Frame2, "CHKNovicePlayer", {});
+    CHKExpertPlayer = makeBox(Frame2, "CHKExpertPlayer", {});
+    CHKMasterPlayer = makeBox(Frame2, "CHKMasterPlayer", {});
+
+    Frame1 = makeFrame(this, "Frame1", tr("Starting the Next Hand"));
+    ChkEachDraws = makeBox(Frame1, "ChkEachDraws", {});
     ChkWinnerStarts =
         makeBox(Frame1, "ChkWinnerStarts",
-                tr("The Winner of the Game will place the Set Domino on the Next Game."), 315, 1515,
-                3105, 750);
+                tr("The Winner of the Game will place the Set Domino on the Next Game."));
 
     ChkGameHistory = makeBox(this, "ChkGameHistory",
                              tr("Check this Box if You want to record Today's Wins "
                                 "and Losses.  The Game History of the individual "
-                                "Player can be viewed by a Menu selection."),
-                             7620, 2415, 1350, 2865);
+                                "Player can be viewed by a Menu selection."));
 
     Command1 = new QPushButton(tr("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    placeTwips(Command1, 3900, ButtonTop, 1095, 375);
 
     // The main window starts the dialog with the defaults of both pairs.
     CHKNovicePlayer->setChecked(true);
@@ -173,30 +162,50 @@
     connect(Slider1, &QSlider::valueChanged, this, &GameConditionsDialog::Slider1_Change);
     connect(Command1, &QPushButton::clicked, this, &GameConditionsDialog::Command1_Click);
 
-    // Form_Load resizes the dialog and moves several widgets away from where the constructor put
-    // them.
+    // No widget has a place of its own before this: Form_Load sizes the dialog and places each
+    // widget made above, so a new one needs a line there too.
     Form_Load();
 }
 
+// The whole layout, in twips. The frames, the history box and the OK button are measured from the
+// dialog's top-left corner; everything inside a frame is measured from that frame's corner, so it
+// moves along with the frame.
 void GameConditionsDialog::Form_Load() {
+    constexpr int TimerFrameWidth = 8760;
+    constexpr int StartFrameWidth = 3780;
+    constexpr int FrameGap = 100;
+    constexpr int LowerFramesTop = 2340;
+    constexpr int ButtonWidth = 1095;
+
     // 9255 by 6660 twips is 617 by 444 pixels.
     setFixedSize(toPixels(QSize(DialogWidth, DialogHeight)));
 
-    // Example: (9255 - 1095) / 2 = 4080 twips from the left centres the OK button.
-    const int buttonLeft = (DialogWidth - 1095) / 2;
-    placeTwips(Command1, buttonLeft, ButtonTop, 1095, 375);
-
-    // (9255 - 8760) / 2 = 247 twips; Frame2 starts 100 twips past Frame1's right edge, at 247 +
-    // 3780 + 100 = 4127.
-    const int frameLeft = (DialogWidth - 8760) / 2;
-    placeTwips(Frame3, frameLeft, 90, 8760, 2070);
-    placeTwips(Frame1, frameLeft, 2340, 3780, 2550);
-    placeTwips(Frame2, frameLeft + 3780 + 100, 2340, 3180, LevelFrameHeight);
-    // These three boxes move from their constructor positions: 375 rather than 315, and 255 rather
-    // than 210.
+    // The timer frame is centred, (9255 - 8760) / 2 = 247 twips from the left.
+    constexpr int frameLeft = (DialogWidth - TimerFrameWidth) / 2;
+    placeTwips(Frame3, frameLeft, 90, TimerFrameWidth, 2070);
+    placeTwips(ChkToStartTheTimer, 225, 330, 8355, 795);
+    placeTwips(LblTimeToPlay, 225, 1230, 2655, 615);
+    placeTwips(Slider1, 3135, 1200, 5400, 630);
+
+    // The starting frame lines up with the timer frame's left edge.
+    placeTwips(Frame1, frameLeft, LowerFramesTop, StartFrameWidth, 2550);
+    placeTwips(ChkEachDraws, 375, 420, 3285, 1020);
     placeTwips(ChkWinnerStarts, 375, 1515, 3105, 750);
+
+    // The level frame starts a gap past the starting frame's right edge, at 247 + 3780 + 100 =
+    // 4127.
+    constexpr int levelLeft = frameLeft + StartFrameWidth + FrameGap;
+    placeTwips(Frame2, levelLeft, LowerFramesTop, 3180, LevelFrameHeight);
+    placeTwips(CHKNovicePlayer, 255, 450, 2625, 720);
     placeTwips(CHKExpertPlayer, 255, 1395, 2865, 945);
     placeTwips(CHKMasterPlayer, 255, MasterBoxTop, 2865, MasterBoxHeight);
+
+    // The history box stands in the dialog itself, to the right of the level frame.
+    placeTwips(ChkGameHistory, 7620, 2415, 1350, 2865);
+
+    // Example: (9255 - 1095) / 2 = 4080 twips from the left centres the OK button.
+    constexpr int buttonLeft = (DialogWidth - ButtonWidth) / 2;
+    placeTwips(Command1, buttonLeft, ButtonTop, ButtonWidth, 375);
 }
 
 // The four captions are rebuilt from PlayerName on every showing, so they follow the current name.
